The tests that open the settings dialog from the menu each repeat the same setup: install a stand-in for the learner on the fake platform, then click the menu item. Nothing confirms that the click opened the dialog. Where a test expects everything to stay as it was, as after Cancel or during the learner's own pause, it would pass even if no dialog appeared. Please have this step written once for these tests, and make a click that opens no dialog fail the test. The existing checks should stay as they are.

Five tests open the settings through the menu, and cancelLeavesEverythingAndOkAppliesAtOnce does it twice. Every time, the test assigns a lambda to platform.settingsDialog and then calls mnuNastaveni_Click on the main window. The two statements only mean something together: the lambda does nothing until the click, and a click without a fresh lambda runs whichever one was assigned before it. Writing the pair out six times hides that dependency and puts platform plumbing in front of what the learner does.

The repetition also hides a weakness in what is checked. The lambda runs only if the window really asks the platform to show the dialog, and no test looks at that directly. In learnersPauseSurvivesTheDialog the clock advances by 1000, the learner pauses, and the dialog is meant to take another 5000 before Cancel. Afterwards the test expects Pauza to be set, TimeP to be 1 and lblPause to be red. If mnuNastaveni_Click did nothing, the 5000 would never pass and those three expectations would still hold, because the pause alone produces them.

The first half of cancelLeavesEverythingAndOkAppliesAtOnce has the same problem. It loads 120, 1, 0, 1 and expects exactly those values after Cancel, so an unopened dialog looks just like a correctly discarded one. The other tests are better protected. The save test expects the file to hold 250, noTempoNeverBecomesZero expects a Metronom that was reset to come back as kMetronomeDefaultTempo, and runningLessonIsPausedAroundTheDialog needs pausedInside to become true within the lambda.

I put the step into one helper, visitSettings, which takes the Tutor and the learner's actions. It installs the actions, clicks the menu item and compares settingsDialogs with its value from before the click. The fake platform already keeps that counter and raises it whenever the settings dialog is shown, so the support code needs no change. I compare against the earlier value plus one rather than against a fixed 1, because the Cancel and OK test visits the dialog twice on the same Tutor. Its first visit goes from 0 to 1 and its second from 1 to 2.

I could instead add a local bool to the two weak tests, as runningLessonIsPausedAroundTheDialog does with pausedInside. That would close the gap there, but the repeated pair would remain and the next test of this kind could leave the flag out. Counting inside the helper covers every visit made through it. I make the helper a template on the callable, so it accepts both the captureless lambdas and the capturing ones. The assignment to platform.settingsDialog does the conversion, just as it does today.

With the menu working, the pause test behaves as before: the counter goes from 0 to 1, the lambda advances the clock by 5000 and cancels, and the three expectations are evaluated. If the click opened nothing, the present lines would pass, whereas the helper would find 0 where it expects 1 and the test would be reported as failed. QCOMPARE returns only from the function it stands in, so the test body carries on after such a failure. That is acceptable, since the failure is already recorded and the later checks do no harm.

The lambda bodies stay the same, including the QVERIFY inside the save test, which still returns only from the lambda. The lambda in runningLessonIsPausedAroundTheDialog captures its locals by reference. The helper leaves the callable installed after the visit, as the tests do now, and nothing in that test clicks the menu item again once the visit is over, so no dangling reference is used.

The comment at the top says that these tests set platform.settingsDialog themselves, which stops being true, so it has to describe the helper instead. No separate test is needed for the helper, because the dialog tests exercise it. What they should pin down is one opened dialog per visit, along with the values, file contents and pause state they already check. The tests that construct FrmNastaveni directly need no such step, as they never go through the menu.

@@ -1,9 +1,9 @@
 /*
  * Drives the settings dialog FrmNastaveni through test::Tutor, which holds a settings file, the
  * shared Promenne and a fake platform that records messages, beeps and dialogs. Some tests build
- * the dialog and call Form_Load themselves. Others set platform.settingsDialog, a callback that
- * mnuNastaveni_Click runs on the open dialog in place of the learner, and then check shared state,
- * the file and the lesson's pause around it.
+ * the dialog and call Form_Load themselves. Others go through visitSettings, which clicks the menu
+ * item with a callback acting on the open dialog in place of the learner, and then check shared
+ * state, the file and the lesson's pause around it.
  */
 #include "app/texts.h"
 #include "dialogs/frm_nastaveni.h"
@@ -35,6 +35,16 @@
         dialog.txtMetronom.text += c;
         dialog.txtMetronom_KeyUp(48 + c.digitValue());
     }
+}
+
+// Opens the settings from the menu; the learner given acts on the open dialog and must close it
+// with OK or Cancel. A click that opens no dialog fails the test, because a check that nothing
+// changed would hold without one too.
+template <class Learner> void visitSettings(test::Tutor& t, Learner learner) {
+    const int openedBefore = t.platform.settingsDialogs;
+    t.platform.settingsDialog = learner;
+    t.w().mnuNastaveni_Click();
+    QCOMPARE(t.platform.settingsDialogs, openedBefore + 1);
 }
 
 } // namespace
@@ -119,20 +129,18 @@
     // three options flipped. OK then copies the flipped options into shared state.
     void cancelLeavesEverythingAndOkAppliesAtOnce() {
         test::Tutor t(" 120  1  0  1 \r\n");
-        t.platform.settingsDialog = [](FrmNastaveni& dialog) {
+        visitSettings(t, [](FrmNastaveni& dialog) {
             dialog.setScrollValue(60);
             flipChecksAndPress(dialog, &FrmNastaveni::cmdZrus_Click);
-        };
-        t.w().mnuNastaveni_Click();
+        });
         QCOMPARE(t.shared.Metronom.value(), 120);
         QCOMPARE(t.shared.PipKlavesa.value(), 1);
         QCOMPARE(t.shared.PipChyba.value(), 0);
         QCOMPARE(t.shared.OdezvaKlaves.value(), 1);
 
-        t.platform.settingsDialog = [](FrmNastaveni& dialog) {
+        visitSettings(t, [](FrmNastaveni& dialog) {
             flipChecksAndPress(dialog, &FrmNastaveni::cmdOK_Click);
-        };
-        t.w().mnuNastaveni_Click();
+        });
         QCOMPARE(t.shared.PipKlavesa.value(), 0);
         QCOMPARE(t.shared.OdezvaKlaves.value(), 0);
         // The new values count for the very next keys: an error beeps once, nothing lights.
@@ -151,15 +159,14 @@
     void saveWritesTheFileButChangesNothingNow() {
         test::Tutor t(" 120  1  0  1 \r\n");
         const QString path = t.folder.filePath(QStringLiteral("tipora.ini"));
-        t.platform.settingsDialog = [](FrmNastaveni& dialog) {
+        visitSettings(t, [](FrmNastaveni& dialog) {
             dialog.setScrollValue(250);
             dialog.chkPipChyba.value = 1;
             dialog.chkOdezvaKlaves.value = 0;
             dialog.cmdSave_Click();
             QVERIFY(!dialog.closed()); // saving leaves the dialog open
             dialog.cmdZrus_Click();
-        };
-        t.w().mnuNastaveni_Click();
+        });
         // The saved line puts lit keys before the error beep and the key beep: lit keys 0, error
         // beep 1, and key beep 1 as loaded.
         QCOMPARE(test::readAll(path), QByteArray(" 250  0  1  1 \r\n"));
@@ -180,11 +187,10 @@
         test::Tutor t; // a file without a tempo
         t.folder.remove(QStringLiteral("tipora.ini"));
         t.shared.Metronom.reset();
-        t.platform.settingsDialog = [](FrmNastaveni& dialog) {
+        visitSettings(t, [](FrmNastaveni& dialog) {
             dialog.cmdSave_Click();
             dialog.cmdOK_Click();
-        };
-        t.w().mnuNastaveni_Click();
+        });
         QCOMPARE(t.shared.Metronom.value(), kMetronomeDefaultTempo);
         QCOMPARE(test::readAll(t.folder.filePath(QStringLiteral("tipora.ini"))),
                  QByteArray(" 100  0  0  0 \r\n"));
@@ -209,11 +215,10 @@
         t.w().mnuLekce_Click(1);
         t.type(QStringLiteral("a"));
         bool pausedInside = false;
-        t.platform.settingsDialog = [&](FrmNastaveni& dialog) {
+        visitSettings(t, [&](FrmNastaveni& dialog) {
             pausedInside = t.s().Pauza && !t.f().tmrTimeP.enabled();
             dialog.cmdOK_Click();
-        };
-        t.w().mnuNastaveni_Click();
+        });
         QVERIFY(pausedInside);
         QVERIFY(!t.s().Pauza && t.f().tmrTimeP.enabled());
     }
@@ -226,11 +231,10 @@
         t.type(QStringLiteral("a"));
         t.clock->advance(1000);
         t.w().mnuPause_Click();
-        t.platform.settingsDialog = [&t](FrmNastaveni& dialog) {
+        visitSettings(t, [&t](FrmNastaveni& dialog) {
             t.clock->advance(5000); // the learner takes a while
             dialog.cmdZrus_Click();
-        };
-        t.w().mnuNastaveni_Click();
+        });
         QVERIFY(t.s().Pauza);
         QCOMPARE(t.s().TimeP, 1);
         QCOMPARE(t.f().lblPause.fore, kRed);
